The friend and friend-group reports for the GUI are each put together by hand where they are needed, so the log line, the item order and the post settings are repeated in many methods. Each report is also written out as XML text just to be posted, although the bus accepts the parameter list itself. Please bring the report building together and stop writing that text here. An inviter's user document should be built only when an invitation is really reported. The GUI must receive the same messages with the same values, and the log texts must stay as they are.

Twelve posts in this code go out through `m_pCore->Post`, and all of them have the same ending: a `ParamXml` is filled, `ToString()` turns it into text, and the text is posted with `false` and `kUnforcedPool`. Eleven of these lists start with `EGROUPTYPE_FRIGROUP`; the twelfth is the avatar request, which carries only a group document. Most of them also follow a CLIENT-->UI log line that names the same values. So a method such as `MoveUserToGroup` spends more lines on describing the report than on the move itself.

The first cost is readability. The order of the items is the contract with the GUI, and today it sits inside whichever method happens to send the message. To learn what `kOnGroupUserMovedTo` or `kOnGroupInviteAccepted` carries, I have to find the right place in the middle of other logic. The two failure messages are harder still, because `ReportGroupOperationFailed` fills one shared `report` variable differently in each branch.

The second cost is work that serves nobody. `CoreInterface` says of `PostList` that the handlers receive exactly what `Post` with `list.ToString()` gives them, and that the core need not write the text nor read it back. These lists are built with typed add calls and never with `AddItem`, so they qualify. The waste is largest for the reports that carry a document: the user element in `AddFriendToGroup` is already XML, and it is escaped again as the value of a string item before the core decodes it.

A third, smaller waste is in `OnManagerFriends`. `srcText` is built as soon as the record is known to be an `EMGROPERTYPE_ADD`, but the text is needed only inside the `reportInvitation` lambda. A record that turns out not to be an invitation still pays for a complete user document that is thrown away.

My solution is a group of file-local functions in the anonymous namespace, one for each message that a method builds in the middle of other logic. Each function holds the log line, where there is one, and the list in its item order. They all end in `PostReport`, which makes the single `PostList` call. `kUnforcedPool` is then used in that one place, and its comment stays true, because the posts are still not forced.

I considered replacing just the twelve `Post` calls with `PostList`. That removes the text, but it leaves the item orders scattered and the methods as long as they are. I also considered new private methods of `ImUser`, but they would need declarations in the class, and these functions need nothing from the object except the core pointer. Passing `m_pCore` as an argument makes that dependency plain and keeps the whole change local.

`NotifyFriendDeleted` and `NotifyInviteRefused` stay methods. Each of them is already one report and nothing else, and the phone-friend code calls `NotifyFriendDeleted` as well, so wrapping a further function inside them would only add a layer. For these two I change the final call to `PostReport` and leave the log line and the list where they are.

Two reports carry a friend-group document that is built here from a name and an id: the added group and the failed creation. Both create a `judo::Element` named "friendgroup" and fill it through `WriteGroupIdName`, so I give them a common helper, `GroupText`. For a failed creation the id in the document and the id in the list both remain 0. The choice between the two failure messages stays in `ReportGroupOperationFailed`, because it depends on the operation and not on the layout of a report.

As a first example, take a rename of group 42 whose GUI text is a `friendgroup` document with the name Work. Today `ModifyGroupInfo` logs the update, builds a list of the group type, 42 and that document, and writes the list as an `xml` root with one `int`, one `longlong` and one `string` child. The core then has to read those children back. With `PostGroupChanged` the log text is the same and the list holds the same three items in the same order, but it goes to `PostList` directly. The handler of `kOnGroupBaseInfoReport` receives the type, 42 and the document in both cases.

As a second example, take an `EMGROPERTYPE_ADD` record from user 9 that carries an invite result and is only the echo of our own acceptance. At present the user element of 9 is written to text before the result is even looked at, and the text is never used. In the new form that text is made inside `PostInvitation`, which such a record does not reach. If the record from 9 is a real invitation, the lambda first stores the envelope and then calls `PostInvitation`, so the GUI still gets the empty group text, the document of 9 and the additional information.

The order of effects matters, because the GUI handlers run on other threads. `StoreInvitation` has to stay ahead of the post, otherwise a quick answer from the GUI could find nothing stored. In `AddFriendToGroup` the friend report still precedes the avatar request, and the status channel is requested after both. The group text is now made after the first post instead of before it, which changes nothing, because the element tree is local and is not modified in between.

Lifetime is the other point to check when text gives way to a list. Each `ParamXml` is a local variable of the function that posts it, and the contract of `PostList` allows the list to be changed or freed as soon as the call returns. `ParamXml` cannot be copied, so `PostReport` takes it by const reference. Strings also need no special care: the typed items are specified to carry strings as the reader decodes them, so a control byte becomes the same replacement character as before.

A core that does not override `PostList` inherits the default, which writes the list as text and calls `Post` with the same flag and pool. A test double that records `Post` therefore still sees the same ids and the same parameter text. If the logger records the name of the calling function, that name changes for the moved log lines. Whether it does so still has to be checked, but the messages themselves keep their wording and their arguments.

A test should pin down the id, the item order and the values of each of the twelve messages, preferably once through a core with the default `PostList` and once through the real one. The cases that deserve most attention are a refused creation, with its two zero ids and its code, and a refused move, which names the destination group but not the friend. A user document with quotes and angle brackets in the nickname belongs there too, since that is where a difference in escaping would show. An echoed acceptance should still lead to no report at all.

@@ -52,6 +52,128 @@
   QuarvMessage envelope = palvo::proto::MakeEnvelope(EMESSAGETYPE_MANAGERFRIENDS, BT_IM);
   *envelope.mutable_mmanagerfriendsmsg() = record;
   return envelope;
+}
+
+// ---- Reports to the GUI ----
+//
+// One function for each message, so that the order of its items stands in one place, beside the log
+// line that announces it. A deleted friend and a refused invitation are reported by the ImUser
+// methods NotifyFriendDeleted and NotifyInviteRefused, which end in PostReport too.
+
+// Hands the list to the core as it is: the handlers receive what the list's text would give them,
+// without the text being written here and read back there.
+void PostReport(CoreInterface* core, int msgId, const ParamXml& report) {
+  core->PostList(msgId, report, false, kUnforcedPool);
+}
+
+// The document of one friend group; the id is 0 for a group that was never created.
+std::string GroupText(const std::string& name, std::int64_t groupId) {
+  judo::Element group("friendgroup");
+  CUserCmdSerializer::WriteGroupIdName(name, groupId, group);
+  return group.ToString();
+}
+
+// Items: group type, group id, group document.
+void PostGroupChanged(CoreInterface* core, std::int64_t groupId, const std::string& groupText) {
+  PALVO_LOG_DETAIL(
+      "CLIENT-->UI MSG_UI_GROUP_UPDATEGROUPINFO_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP nGroupID = "
+      "%lld sGroupXml = %s",
+      static_cast<long long>(groupId), groupText.c_str());
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(groupId).AddString(groupText);
+  PostReport(core, hubrix::msg::kOnGroupBaseInfoReport, report);
+}
+
+// Items: group type, group id, and the bMoveToRootGroup of the log line, which is always true here.
+void PostGroupDestroyed(CoreInterface* core, std::int64_t groupId) {
+  PALVO_LOG_DETAIL(
+      "CLIENT-->UI MSG_UI_GROUP_DELGROUP_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP nGroupID = %lld "
+      "bMoveToRootGroup = %d",
+      static_cast<long long>(groupId), 1);
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(groupId).AddBool(true);
+  PostReport(core, hubrix::msg::kOnGroupDestroyed, report);
+}
+
+// Items: group type, source group, destination group, friend.
+void PostFriendMoved(CoreInterface* core, std::int64_t fromGroupId, std::int64_t toGroupId,
+                     std::int64_t userId) {
+  PALVO_LOG_DETAIL(
+      "CLIENT-->UI MSG_UI_GROUP_MOVEUSERTOGROUP_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP, "
+      "nSrcGroupID = %lld nDstGroupID = %lld nUserID = %lld",
+      static_cast<long long>(fromGroupId), static_cast<long long>(toGroupId),
+      static_cast<long long>(userId));
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(fromGroupId).AddLongLong(toGroupId).AddLongLong(userId);
+  PostReport(core, hubrix::msg::kOnGroupUserMovedTo, report);
+}
+
+// Items: group type, parent group, group id, group document. The parent is always 0: friend groups
+// are added at the top level.
+void PostGroupAdded(CoreInterface* core, const std::string& name, std::int64_t groupId) {
+  const std::string text = GroupText(name, groupId);
+  PALVO_LOG_DETAIL(
+      "CLIENT-->UI MSG_UI_GROUP_ADDGROUPINFO_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP nParentGroupID = "
+      "%lld nGroupID = %lldsGroupXml = %s",
+      0LL, static_cast<long long>(groupId), text.c_str());
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(0).AddLongLong(groupId).AddString(text);
+  PostReport(core, hubrix::msg::kOnGroupAdded, report);
+}
+
+// Items: group type, group id (0, as there is no group), group document, failure code.
+void PostGroupCreateFailed(CoreInterface* core, const std::string& name, int code) {
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(0).AddString(GroupText(name, 0)).AddInt(code);
+  PostReport(core, hubrix::msg::kOnGroupCreateResult, report);
+}
+
+// Items: group type, group id, failure code.
+void PostGroupRequestFailed(CoreInterface* core, std::int64_t groupId, int code) {
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(groupId).AddInt(code);
+  PostReport(core, hubrix::msg::kOnGroupJoinFailure, report);
+}
+
+// Items: group type, group id, user document.
+void PostFriendAdded(CoreInterface* core, std::int64_t groupId, const std::string& userText) {
+  PALVO_LOG_DETAIL(
+      "CLIENT-->UI MSG_UI_GROUP_ADDGROUPUSERINFO_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP nGroupID = "
+      "%lld, info = %s",
+      static_cast<long long>(groupId), userText.c_str());
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(groupId).AddString(userText);
+  PostReport(core, hubrix::msg::kOnGroupUserAdded, report);
+}
+
+// The one list here without a group type: only the group document with its users.
+void PostAvatarRequest(CoreInterface* core, const std::string& groupText) {
+  ParamXml avatars;
+  avatars.AddString(groupText);
+  PostReport(core, hubrix::msg::kGetFriendAvatar, avatars);
+}
+
+// Items: group type, group document (always empty), the inviter's document, additional information.
+void PostInvitation(CoreInterface* core, const MUserBaseMessage& inviter, const std::string& addInfo) {
+  const std::string inviterText = UserText(inviter);
+  PALVO_LOG_DETAIL(
+      "CLIENT-->UI MSG_UI_GROUP_INVITEJOINGROUP_RESPONSE eGroupType = EGROUPTYPE_FRIGROUPsGroupXml = "
+      "%s, sSrcUserInfo = %s, sAdditInfo = %s",
+      "", inviterText.c_str(), addInfo.c_str());
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddString("").AddString(inviterText).AddString(addInfo);
+  PostReport(core, hubrix::msg::kOnGroupUserInvite, report);
+}
+
+// Items: group type, group id, the user who accepted.
+void PostInviteAccepted(CoreInterface* core, std::int64_t groupId, std::int64_t userId) {
+  PALVO_LOG_DETAIL(
+      "CLIENT-->UI MSG_UI_GROUP_ACCEPTINVITEJOINGROUP_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP "
+      "nGroupID = %lld nDstUserID = %lld",
+      static_cast<long long>(groupId), static_cast<long long>(userId));
+  ParamXml report;
+  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(groupId).AddLongLong(userId);
+  PostReport(core, hubrix::msg::kOnGroupInviteAccepted, report);
 }
 
 }  // namespace
@@ -102,15 +224,9 @@
   std::string request;
   CUserCmdSerializer::BuildModifyFriendGroupRequest(nGroupID, name, request);
   PostDBMediaRequest(request);
-  PALVO_LOG_DETAIL(
-      "CLIENT-->UI MSG_UI_GROUP_UPDATEGROUPINFO_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP nGroupID = "
-      "%lld sGroupXml = %s",
-      static_cast<long long>(nGroupID), groupText.c_str());
-  ParamXml report;
   // The GUI gets its own document back unchanged, although only the name from it went into the
   // database request.
-  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(nGroupID).AddString(groupText);
-  m_pCore->Post(hubrix::msg::kOnGroupBaseInfoReport, report.ToString(), false, kUnforcedPool);
+  PostGroupChanged(m_pCore, nGroupID, groupText);
   return 0;
 }
 
@@ -124,14 +240,7 @@
   std::string request;
   CUserCmdSerializer::BuildDestroyFriendGroupRequest(nGroupID, request);
   PostDBMediaRequest(request);
-  PALVO_LOG_DETAIL(
-      "CLIENT-->UI MSG_UI_GROUP_DELGROUP_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP nGroupID = %lld "
-      "bMoveToRootGroup = %d",
-      static_cast<long long>(nGroupID), 1);
-  ParamXml report;
-  // The flag is the bMoveToRootGroup of the log line above and is always true here.
-  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(nGroupID).AddBool(true);
-  m_pCore->Post(hubrix::msg::kOnGroupDestroyed, report.ToString(), false, kUnforcedPool);
+  PostGroupDestroyed(m_pCore, nGroupID);
   return 0;
 }
 
@@ -151,14 +260,7 @@
   std::string request;
   CUserCmdSerializer::BuildMoveFriendRequest(nUserID, nToGroupID, request);
   PostDBMediaRequest(request);
-  PALVO_LOG_DETAIL(
-      "CLIENT-->UI MSG_UI_GROUP_MOVEUSERTOGROUP_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP, "
-      "nSrcGroupID = %lld nDstGroupID = %lld nUserID = %lld",
-      static_cast<long long>(nFromGroupID), static_cast<long long>(nToGroupID),
-      static_cast<long long>(nUserID));
-  ParamXml report;
-  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(nFromGroupID).AddLongLong(nToGroupID).AddLongLong(nUserID);
-  m_pCore->Post(hubrix::msg::kOnGroupUserMovedTo, report.ToString(), false, kUnforcedPool);
+  PostFriendMoved(m_pCore, nFromGroupID, nToGroupID, nUserID);
   return 0;
 }
 
@@ -197,17 +299,8 @@
   m_friendBook.TakeConfirmedRequest(answer);
   if (operation != EMGROPERTYPE_CREATE) return;  // the GUI was told when it asked
   // A creation can be shown to the GUI only now, as the new group's id is first known from this
-  // answer. The 0 in the report is the parent group: friend groups are added at the top level.
-  judo::Element group("friendgroup");
-  CUserCmdSerializer::WriteGroupIdName(answer.name, answer.groupId, group);
-  const std::string text = group.ToString();
-  PALVO_LOG_DETAIL(
-      "CLIENT-->UI MSG_UI_GROUP_ADDGROUPINFO_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP nParentGroupID = "
-      "%lld nGroupID = %lldsGroupXml = %s",
-      0LL, static_cast<long long>(answer.groupId), text.c_str());
-  ParamXml report;
-  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(0).AddLongLong(answer.groupId).AddString(text);
-  m_pCore->Post(hubrix::msg::kOnGroupAdded, report.ToString(), false, kUnforcedPool);
+  // answer.
+  PostGroupAdded(m_pCore, answer.name, answer.groupId);
 }
 
 // Tells the GUI that the database refused a friend-group operation. It works from the kept request
@@ -219,20 +312,15 @@
   PALVO_LOG_ERROR("ImUser: friend group operation %d failed nGroupID = %lld nUserID = %lld",
                   request.operation, static_cast<long long>(request.groupId),
                   static_cast<long long>(request.userId));
-  ParamXml report;
   // A failed creation has no group id to refer to, so it uses its own message with the requested
   // name in a group document whose id is 0.
   if (request.operation == EMGROPERTYPE_CREATE) {
-    judo::Element group("friendgroup");
-    CUserCmdSerializer::WriteGroupIdName(request.name, 0, group);
-    report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(0).AddString(group.ToString()).AddInt(code);
-    m_pCore->Post(hubrix::msg::kOnGroupCreateResult, report.ToString(), false, kUnforcedPool);
+    PostGroupCreateFailed(m_pCore, request.name, code);
     return;
   }
   // Modify, destroy and move share this message and differ only in the code. For a move the
   // friend's id is in the log but not in the report.
-  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(request.groupId).AddInt(code);
-  m_pCore->Post(hubrix::msg::kOnGroupJoinFailure, report.ToString(), false, kUnforcedPool);
+  PostGroupRequestFailed(m_pCore, request.groupId, code);
 }
 
 // ---- Friends ----
@@ -272,7 +360,7 @@
       static_cast<long long>(userId));
   ParamXml report;
   report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(0).AddLongLong(userId);
-  m_pCore->Post(hubrix::msg::kOnGroupUserDeleted, report.ToString(), false, kUnforcedPool);
+  PostReport(m_pCore, hubrix::msg::kOnGroupUserDeleted, report);
 }
 
 // Starts an invitation for each listed user. This is only the first half: the database answers
@@ -378,18 +466,8 @@
   CUserCmdSerializer::WriteUser(user, *element);
   // Set after WriteUser and before either text is made, so that the comment name appears in both.
   element->PutAttrib("commentname", commentName);
-  const std::string userText = element->ToString();
-  const std::string groupText = group.ToString();
-  PALVO_LOG_DETAIL(
-      "CLIENT-->UI MSG_UI_GROUP_ADDGROUPUSERINFO_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP nGroupID = "
-      "%lld, info = %s",
-      static_cast<long long>(groupId), userText.c_str());
-  ParamXml report;
-  report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(groupId).AddString(userText);
-  m_pCore->Post(hubrix::msg::kOnGroupUserAdded, report.ToString(), false, kUnforcedPool);
-  ParamXml avatars;
-  avatars.AddString(groupText);
-  m_pCore->Post(hubrix::msg::kGetFriendAvatar, avatars.ToString(), false, kUnforcedPool);
+  PostFriendAdded(m_pCore, groupId, element->ToString());
+  PostAvatarRequest(m_pCore, group.ToString());
   CreateMediaChannel(parlix::kMediaTypeIMStatus, user.nuserid());
   // The web-manager controller subscribes ids it does not watch yet.
   m_webManager.OpenChannelForID(user.nuserid());
@@ -404,7 +482,7 @@
       static_cast<long long>(userId), reason.c_str());
   ParamXml report;
   report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(0).AddLongLong(userId).AddString(reason);
-  m_pCore->Post(hubrix::msg::kOnGroupInviteRefused, report.ToString(), false, kUnforcedPool);
+  PostReport(m_pCore, hubrix::msg::kOnGroupInviteRefused, report);
 }
 
 // Second half of an own invitation, run when the database has described the invitee. A refusing
@@ -477,17 +555,11 @@
     return;
   }
   if (record.emgropertype() != EMGROPERTYPE_ADD) return;
-  const std::string srcText = UserText(src);
-  // A new invitation: kept until the GUI answers it, the newest one counts.
+  // A new invitation: kept until the GUI answers it, the newest one counts. It is stored before the
+  // report goes out, so that a quick answer already finds it.
   const auto reportInvitation = [&] {
     m_friendBook.StoreInvitation(src.nuserid(), envelope, true);
-    PALVO_LOG_DETAIL(
-        "CLIENT-->UI MSG_UI_GROUP_INVITEJOINGROUP_RESPONSE eGroupType = EGROUPTYPE_FRIGROUPsGroupXml = "
-        "%s, sSrcUserInfo = %s, sAdditInfo = %s",
-        "", srcText.c_str(), record.saddinfo().c_str());
-    ParamXml report;
-    report.AddInt(EGROUPTYPE_FRIGROUP).AddString("").AddString(srcText).AddString(record.saddinfo());
-    m_pCore->Post(hubrix::msg::kOnGroupUserInvite, report.ToString(), false, kUnforcedPool);
+    PostInvitation(m_pCore, src, record.saddinfo());
   };
   if (!record.has_binviteresult()) {
     // An own invitation coming back without a result is dropped, so users are never asked to
@@ -516,13 +588,7 @@
     // passed over too.
     if (dst.has_eauthtype() && dst.eauthtype() != EAUTHTYPE_NOAUTH) {
       m_friendBook.TakeOwnInvitation(dst.nuserid());
-      PALVO_LOG_DETAIL(
-          "CLIENT-->UI MSG_UI_GROUP_ACCEPTINVITEJOINGROUP_RESPONSE eGroupType = EGROUPTYPE_FRIGROUP "
-          "nGroupID = %lld nDstUserID = %lld",
-          static_cast<long long>(record.nsrcgroupid()), static_cast<long long>(dst.nuserid()));
-      ParamXml report;
-      report.AddInt(EGROUPTYPE_FRIGROUP).AddLongLong(record.nsrcgroupid()).AddLongLong(dst.nuserid());
-      m_pCore->Post(hubrix::msg::kOnGroupInviteAccepted, report.ToString(), false, kUnforcedPool);
+      PostInviteAccepted(m_pCore, record.nsrcgroupid(), dst.nuserid());
       // For an own invitation the source group is the one the user chose when inviting, so the new
       // friend goes there with the comment name given then.
       AddFriendToGroup(record.nsrcgroupid(), dst, record.ssrccomment());
